The walks in the screen rotation test compare only the final orientation and the complete list of turns the listener heard. They do not show which step caused a turn, so a turn that comes one step too early can still pass, for instance on a flat reading while auto-rotate is off. The result of hold is also discarded in the walks. Let a walk state at which steps the screen turns, check this after every step, hold's result included, and name the failing step. Also cover several holds while rotation is off, and following the hand again after catching up.

The walk test runs a list of steps against a new ScreenRotation, records each orientation the listener receives in heard, and compares two things once the loop is over: rotation.screen() with the walk's screen, and the recorded list with the walk's heard. Inside the loop there is no check at all. The call to rotation.hold(s.to) is a bare statement, so whatever it returns is dropped.

That leaves a gap in timing, and timing is much of what these walks are about. Take OnAgainAfterAnUnknownReadingKeepsTheLastHold, whose steps are autoRotate(false), hold(O::RotatedLeft), hold(O::Unknown) and autoRotate(true). The expected result is a screen of RotatedLeft and a heard list with the single entry RotatedLeft. Suppose a faulty machine applied the remembered hold on the Unknown reading, while rotation is still off. The third step would then turn the screen, the fourth would do nothing, and both final values would be the same as for a correct machine. The present test passes in that case, although the screen moved while it should have been locked.

The dropped return value is a second gap of the same kind. In OffHoldsTheScreen the steps are autoRotate(false) and hold(O::RotatedLeft), with Upright and an empty list expected. If hold claimed a turn there because the hand moved, nothing in the walk would notice. As I understand hold, it returns whether the screen turned and not whether the hand did. That contract still has to be checked against its declaration, because the new check relies on it.

The simplest way to state the timing is on the step itself. I give Step a field turns that defaults to false, and a small wrapper, turning, that sets it on a copy of a step. A row then reads turning(autoRotate(true)) exactly where the turn is due. The default matters: the existing hold and autoRotate helpers keep their initialisers, and an unmarked step is a claim that the screen stays put, not a step without a check. The alternative is an additional list in Walk with one flag per step, but that list would have to be kept in line with steps by position, which is easy to get wrong when a step is inserted.

In the loop I note heard.size() before the step and compare the growth afterwards with 1 or 0, depending on turns. This works for both kinds of step, because it observes the listener and needs nothing from setAutoRotate. For a Hold step I also compare the result of hold with turns. I don't compare a result of setAutoRotate, since the present loop gives no reason to assume that it returns one. Because the growth is compared with an exact number, a step that told the listener twice fails as well.

With the new lines, the faulty machine above fails at the third step: the list grows from 0 to 1 entries while turns is false, so the comparison is 1 against 0. It fails again at the fourth step, where a turn is due and none comes. A correct machine gives growths of 0, 0, 0 and 1 and passes. In OffHoldsTheScreen, a hold that wrongly returned true would now fail at the second step, even though heard stays empty.

A failure inside a loop is of little use without knowing the iteration, so each pass sets a SCOPED_TRACE with the step's number, counted from 1 to match how one reads the row. That is why the loop goes over an index instead of the range. I use EXPECT_EQ and not ASSERT_EQ, so the later steps and the two final comparisons still run and show how the rest of the walk went. Those final comparisons stay, because the per-step check says when a turn happens but not to which orientation.

The existing rows need marks wherever a turn is due: all three holds in TurnsWithTheHand, the first hold in FlatOnATableIsNoTurn, and the switch back on in the two rows that catch up. HoldingItWhereItIsChangesNothing, OffHoldsTheScreen and TurnedAndTurnedBackWhileOffIsNoTurn expect an empty list, so they remain unmarked. The comment above Step speaks of the other two fields, which is no longer accurate with a third one, so it has to name to and on and explain turns separately. The comment on Walk should also say how the marks relate to heard.

Two new rows use the marks well. In the first, the hand goes right and then left while rotation is off, and switching on must give one turn to RotatedLeft, with RotatedRight never heard. In the second, the device catches up to RotatedLeft and is then held UpsideDown, which must turn the screen at that hold. It shows that catching up leaves the machine following the hand. Both rest on rules that the present rows already express, so I expect them to hold with the program as it is.

@@ -9,20 +9,28 @@
 namespace rt {
 namespace {
 
-// The kind says which of the other two fields counts; the one that does not belong to it is
-// ignored by the walk.
+// The kind says which of the fields to and on counts; the one that does not belong to it is
+// ignored by the walk. turns counts for both kinds: it says whether the screen turns at this very
+// step, and a step without it must leave the screen as it is.
 struct Step {
   enum Kind { Hold, AutoRotate } kind;
   Orientation to = Orientation::Unknown;  // Hold
   bool on = true;                          // AutoRotate
+  bool turns = false;                      // Hold and AutoRotate
 };
 
 Step hold(Orientation to) { return {Step::Hold, to, true}; }
 Step autoRotate(bool on) { return {Step::AutoRotate, Orientation::Unknown, on}; }
+// Marks a step as one at which the screen turns.
+Step turning(Step step) {
+  step.turns = true;
+  return step;
+}
 
 // Every walk starts with a new ScreenRotation, which is Upright. screen is where the walk ends,
 // and heard lists each turn the listener was told of, in order; an empty list means that it was
-// never called.
+// never called. The steps marked with turning are the ones at which those turns come, so a walk
+// has as many marked steps as heard has entries.
 struct Walk {
   std::string name;
   std::vector<Step> steps;
@@ -37,9 +45,18 @@
   std::vector<Orientation> heard;
   // The listener is set before the first step, so no turn of the walk can be missed.
   rotation.setListener([&](Orientation o) { heard.push_back(o); });
-  for (const Step& s : GetParam().steps) {
-    if (s.kind == Step::Hold) rotation.hold(s.to);
-    else rotation.setAutoRotate(s.on);
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of the walk");
+    const std::size_t heardBefore = heard.size();
+    if (s.kind == Step::Hold) {
+      EXPECT_EQ(rotation.hold(s.to), s.turns);
+    } else {
+      rotation.setAutoRotate(s.on);
+    }
+    // The listener is told at the step that turns the screen, once, and at no other step.
+    EXPECT_EQ(heard.size() - heardBefore, s.turns ? 1u : 0u);
   }
   EXPECT_EQ(rotation.screen(), GetParam().screen);
   EXPECT_EQ(heard, GetParam().heard);
@@ -53,17 +70,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Walks, ScreenRotationWalk,
     testing::Values(
-        Walk{"TurnsWithTheHand", {hold(O::RotatedRight), hold(O::RotatedLeft), hold(O::UpsideDown)},
+        Walk{"TurnsWithTheHand",
+             {turning(hold(O::RotatedRight)), turning(hold(O::RotatedLeft)), turning(hold(O::UpsideDown))},
              O::UpsideDown, {O::RotatedRight, O::RotatedLeft, O::UpsideDown}},
         Walk{"HoldingItWhereItIsChangesNothing", {hold(O::Upright)}, O::Upright, {}},
-        Walk{"FlatOnATableIsNoTurn", {hold(O::RotatedLeft), hold(O::Unknown)}, O::RotatedLeft, {O::RotatedLeft}},
+        Walk{"FlatOnATableIsNoTurn", {turning(hold(O::RotatedLeft)), hold(O::Unknown)}, O::RotatedLeft,
+             {O::RotatedLeft}},
         Walk{"OffHoldsTheScreen", {autoRotate(false), hold(O::RotatedLeft)}, O::Upright, {}},
-        Walk{"OnAgainCatchesUpWithTheHand", {autoRotate(false), hold(O::RotatedLeft), autoRotate(true)},
-             O::RotatedLeft, {O::RotatedLeft}},
+        Walk{"OnAgainCatchesUpWithTheHand",
+             {autoRotate(false), hold(O::RotatedLeft), turning(autoRotate(true))}, O::RotatedLeft,
+             {O::RotatedLeft}},
         // An Unknown reading while off does not make the screen forget how the device is held.
         Walk{"OnAgainAfterAnUnknownReadingKeepsTheLastHold",
-             {autoRotate(false), hold(O::RotatedLeft), hold(O::Unknown), autoRotate(true)}, O::RotatedLeft,
-             {O::RotatedLeft}},
+             {autoRotate(false), hold(O::RotatedLeft), hold(O::Unknown), turning(autoRotate(true))},
+             O::RotatedLeft, {O::RotatedLeft}},
+        // Only the last hold while off counts; the listener never hears of the one before it.
+        Walk{"SeveralHoldsWhileOffAreOneTurn",
+             {autoRotate(false), hold(O::RotatedRight), hold(O::RotatedLeft), turning(autoRotate(true))},
+             O::RotatedLeft, {O::RotatedLeft}},
+        Walk{"FollowsTheHandAgainAfterCatchingUp",
+             {autoRotate(false), hold(O::RotatedLeft), turning(autoRotate(true)),
+              turning(hold(O::UpsideDown))},
+             O::UpsideDown, {O::RotatedLeft, O::UpsideDown}},
         Walk{"TurnedAndTurnedBackWhileOffIsNoTurn",
              {autoRotate(false), hold(O::RotatedLeft), hold(O::Upright), autoRotate(true)}, O::Upright, {}}),
     [](const testing::TestParamInfo<Walk>& info) { return info.param.name; });
